SetChannelField takes only whole numbers for DQT type, power, spacing, VOX, scan, compander, scrambler, tail elimination, PTT-ID and Apro. The user must know that 0 switches VOX on but tail elimination off, so it is easy to set the opposite by mistake. These fields should also accept their plain names, such as high, wide, off or both, in any letter case. Numbers must work as before.

For codes from kFieldDqtType to kFieldApro, SetChannelField passes the text straight to ToInteger and works with the resulting number. A word such as "high" for kFieldPower therefore raises ConversionError, and the only accepted input is the raw number. That number is hard to get right because the polarity differs between fields. According to the comments on TChannel, 0 means on for Vox, Compander and Scrambler, while for TailElim 0 means off. A wrong guess is still a readable number, so it is stored without complaint.

The meaning of each number belongs to the channel codec, so I want the words next to the field tables here and not in each caller. I add a table, kFieldWords, whose rows hold a field code, a word and its value, and a helper, FieldValue, that searches the table before it falls back to ToInteger. A single global list would not work, because "off" has to be 1 for kFieldCompander and 0 for kFieldTailElim. Rewriting the text inside the later switch would not be enough either, because the fields in kPlainFields return before that switch is reached.

With the present lines, "off" for kFieldCompander raises ConversionError. With the new lines FieldValue returns 1, exactly as if "1" had been typed. For kFieldTailElim the same word returns 0. " Wide " for kFieldSpacing returns 1, because the text is trimmed and upper-cased before the comparison. The text "1" matches no row, so it still goes to ToInteger and gives 1. The words yield the same logical numbers that callers pass today, so the conversions after this point need no change: "both" for kFieldPttId becomes 3 and then takes the same path as a typed 3.

A word counts only for its own field, so "high" for kFieldVox still raises ConversionError, and so does empty text for any of these fields. FieldValue runs at the point where ToInteger runs now, before any write that follows, so rejected text still leaves the image unchanged. The comment there names ToInteger and has to name FieldValue instead. I leave kFieldBusyLock and kFieldAni numeric, because TChannel describes them only as bits and does not say which value means on. The call fields stay numeric too, since a memory number is already the natural way to write them. Command-line code also calls SetChannelField, and whether it checks the value before the call still has to be confirmed. If it does, the words are probably rejected there first.

A test should write each word and compare the decoded field with the result of writing the matching number. The opposite meanings of "off" for kFieldCompander and kFieldTailElim deserve explicit cases, as do mixed case and surrounding blanks. One more case should give a field a word that belongs to another field, then expect ConversionError and an unchanged image.

@@ -51,6 +51,38 @@
     {kFieldTailElim, kTailElim},
     {kFieldAni, kAni},
 };
+
+// A word that a field accepts in place of its number, in capitals.
+struct FieldWord {
+    int code;
+    std::string_view word;
+    int value;
+};
+// The same word can mean different numbers: VOX, scan, compander and scrambler are on at 0, tail
+// elimination is on at 1.
+constexpr FieldWord kFieldWords[] = {
+    {kFieldDqtType, "SPECIAL", 0}, {kFieldDqtType, "NORMAL", 1},
+    {kFieldPower, "LOW", 0},       {kFieldPower, "HIGH", 1},
+    {kFieldSpacing, "NARROW", 0},  {kFieldSpacing, "WIDE", 1},
+    {kFieldVox, "ON", 0},          {kFieldVox, "OFF", 1},
+    {kFieldScan, "ON", 0},         {kFieldScan, "OFF", 1},
+    {kFieldCompander, "ON", 0},    {kFieldCompander, "OFF", 1},
+    {kFieldScrambler, "ON", 0},    {kFieldScrambler, "OFF", 1},
+    {kFieldTailElim, "OFF", 0},    {kFieldTailElim, "ON", 1},
+    {kFieldPttId, "OFF", 0},       {kFieldPttId, "BOT", 1},
+    {kFieldPttId, "EOT", 2},       {kFieldPttId, "BOTH", 3},
+    {kFieldApro, "OFF", 0},        {kFieldApro, "COMPANDER", 1},
+    {kFieldApro, "SCRAMBLER", 2},  {kFieldApro, "BOTH", 3},
+};
+
+// The number a text gives for a field: one of the field's own words, ignoring case and surrounding
+// blanks, or else a whole number. Raises ConversionError when it is neither.
+long long FieldValue(int code, std::string_view text) {
+    const std::string word = UpperAscii(Trim(text));
+    for (const auto& w : kFieldWords)
+        if (w.code == code && w.word == word) return w.value;
+    return ToInteger(text);
+}
 
 std::uint8_t* Record(TALL& all, int n) {
     return all.Image.data() + ChannelOffset(n);
@@ -191,10 +223,10 @@
     default:
         break;
     }
-    // Codes outside 6..19 are ignored. ToInteger runs before any write, so unreadable text changes
+    // Codes outside 6..19 are ignored. FieldValue runs before any write, so unreadable text changes
     // nothing.
     if (code < kFieldDqtType || code > kFieldApro) return;
-    long long v = ToInteger(text);
+    long long v = FieldValue(code, text);
     for (const auto& p : kPlainFields)
         if (p.code == code) return Put(rec, p.field, v);
     switch (code) {
